Separation ignores the median checkbox, although the other state it depends on already comes from the main window. The chart also does not say how many draws back a row lies, so a user cannot judge which numbers are overdue by the usual measure. When the checkbox is set, Separation should show each row's distance in draws from the selected draw and the median gap of the pool's numbers, on the chart and in the result text. If too few numbers are found to know the median, it should say so with "--". With the checkbox clear, the output must stay as it is.

Separation walks back from the selected draw and finds, for every number of the pool, its first older occurrence. At that moment it has the number's gap at hand, as index - sel. The present code keeps only the last of these values in maxGap, because all it needs is the oldest draw to show. The gaps in between are overwritten one after another, so the distribution of the gaps is lost, and with it any typical value against which a long absence could be judged.

The second thing missing is the row's place in the table. The row counter grows by one for each row drawn, while index grows by one for each draw. A draw whose numbers all stand in newer rows has nothing left to show and probably gives no row, so the two counters drift apart. A user who counts rows down the chart therefore gets a distance that can be too small, and nothing on the chart corrects it. A median gap printed alone would be hard to relate to the rows, which is why I want both pieces of information together.

AnalysisInput already carries Median, the state of xpCheckBox_median, and its default is false. That makes it the natural switch: neither the input structure nor any signature has to change. The captions of the two buttons are not suitable, because they describe the placing of the numbers, and PressLeftRight and PressCenter have settled transitions that the window relies on. Printing the extra information always is simpler, but it would change the result text for everybody who runs the analysis today.

The median needs no sorting. The comment above the walk states that every first older occurrence lies at or beyond all those found before, so gaps appended in the order of discovery are already ascending. I keep them in a vector beside maxGap and read the middle element directly. For a pool of odd size, (n - 1) / 2 and n / 2 are the same index; for a pool of even size they are the two middle ones, and the median is their mean. That mean can end in a half, so FormatTwoDecimals with the input's DecimalSeparator is the right way to print it.

An incomplete walk deserves care. When the table ends before every number is found, the obvious shortcut is to take the median of the gaps that were found, but that value is too small, because the numbers without a gap are exactly the longest absent ones. I count against the pool size n instead. A missing number lies beyond all the found gaps, so the median is exact as soon as the upper middle element exists, even if "Not Completed" is drawn as well. If that element does not exist, the median is unknown and the text reads "Median --".

A concrete table shows the difference. Take the 5x35 game and a selected draw of 1 to 5, followed by seven older draws holding 1 to 5, 6 to 10, and so on up to 31 to 35. The walk finds five numbers at each gap from 1 to 7. Under the present code only maxGap = 7 survives. The second draw repeats the selected one, so the rows should belong to distances 0, 2, 3, 4, 5, 6 and 7, but nothing tells the user that distance 1 is absent.

With the median box set, the same table gives a gaps vector of 35 values. Both middle indexes are 17, and the value there is 4, so the text is "Median 4.00" with a point as the separator. The distances appear beside the rows as 00, 02, 03, 04, 05, 06 and 07. The median label goes beside the last row whose distance is at most 4, which is row 3, at y 55. The reader then sees at once that the rows below it hold numbers absent for longer than the median.

If that table is cut after the third older draw, only 15 gaps are known. Index 17 does not exist, so the label is "Median --" and stands beside the first row, and "Not Completed" is still drawn. With a fourth older draw there are 20 gaps, index 17 holds 4, and the median is known although the walk is still incomplete. These two tables differ by one draw and fall on either side of the boundary, so they make a good pair of test cases.

One subtlety is the selected draw itself. Its numbers stand in the row at distance 0, but their gaps are measured to their previous occurrence, because the walk starts at sel + 1. I keep that definition, since it is the one that already decides how far back the chart goes. It means that the median describes gaps as the analysis defines them and is not the median of the printed distances. In the example above, 1 to 5 contribute a gap of 1 although no row carries that distance.

On the chart, a row's numbers take at most K slots, so the distance goes into slot K + 1 and the median label into slot K + 3. That leaves a free slot after the numbers in every layout, and there is room for a distance of several digits. In the result text the distances form one more line after the existing ones, with the same 20 + K cells, and the median follows as the last line. PadNumber never shortens a value, so a distance of 100 or more makes its cell one character wider and shifts the later cells of that line only. I accept this, because cutting the number would be worse.

When no row is drawn, for example with an empty table, there is no distance to show and a median line would only confuse. I therefore write the extra text only if the box is set and at least one row exists. The first median row falls back to row 0, which also covers the unknown median without a special case in the drawing code.

A test should pin the example table with the box set: the distance line, the line "Median 4.00" and the label's position. It should also cover an even pool whose two middle gaps differ, the pair of incomplete tables, and the same input with the box clear, where the text and chart commands must be those of today. It still has to be checked that the window runs the analysis again when the checkbox changes while Separation is on the screen; the analysis itself simply reads the state it is given.

@@ -1,12 +1,15 @@
 // Separation: from the selected draw back, each number in the row of its latest draw, down to the
 // draw at the largest gap; the two buttons' captions choose how a row's numbers are placed.
+// With the median box set, also each row's distance from the selected draw and the median gap.
 #include "core/analyses/separation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/analyses/analyses.h"
 #include "core/analyses/helpers.h"
@@ -30,6 +33,37 @@
 // A cell never written; a cell written empty holds 0.
 constexpr std::uint8_t Unwritten = 255;
 
+// The median gap of a pool of n numbers, from the gaps found, in ascending order. A number not
+// found lies beyond them all, so the median is known once the middle of the pool is found.
+std::optional<long double> MedianGap(const std::vector<int> &gaps, int n) {
+    const int lower = (n - 1) / 2;
+    const int upper = n / 2;
+    if (upper >= static_cast<int>(gaps.size()))
+        return std::nullopt;
+    return (gaps[lower] + gaps[upper]) / 2.0L;
+}
+
+// The last row whose draw lies within the median gap; row 0 when there is none or the median is
+// unknown.
+int MedianRow(const std::vector<int> &distances, std::optional<long double> median) {
+    int medianRow = 0;
+    for (int r = 0; r < static_cast<int>(distances.size()); ++r) {
+        if (median && distances[r] <= *median)
+            medianRow = r;
+    }
+    return medianRow;
+}
+
+// The distances of the first rows as a line of the result text, blank where there is no row.
+std::string DistanceLine(const std::vector<int> &distances, int cells, int n) {
+    std::string line;
+    for (int r = 0; r < cells; ++r) {
+        const bool present = r < static_cast<int>(distances.size());
+        line += present ? PadNumber(distances[r], n) + " " : std::string("   ");
+    }
+    return line;
+}
+
 } // namespace
 
 void ShowSeparation(const AnalysisInput &in, ChartWriter &out) {
@@ -43,6 +77,8 @@
     // found. The walk stops once all numbers are found.
     bool completed = true;
     int maxGap = 0;
+    std::vector<int> gaps;      // of the numbers found, in ascending order
+    std::vector<int> distances; // of each row's draw from the selected one
     if (sel >= 0 && sel < draws.DrawCount) {
         std::array<bool, 256> found{};
         int missing = n;
@@ -54,6 +90,7 @@
                     found[v] = true;
                     --missing;
                     maxGap = index - sel;
+                    gaps.push_back(maxGap);
                 }
             }
         }
@@ -103,6 +140,10 @@
             if (positionColumns || v > 0)
                 ++slot;
         }
+        // Right of the K slots that the numbers can take, with one slot left free.
+        distances.push_back(index - sel);
+        if (in.Median)
+            out.Text(SlotWidth * (k + 1) + 2, 15 * row + 10, PadNumber(index - sel, n) + " ");
         ++row;
     }
 
@@ -115,6 +156,16 @@
         out.AddLine(line);
     }
 
+    if (in.Median && row > 0) {
+        out.AddLine(DistanceLine(distances, 20 + k, n));
+
+        const std::optional<long double> median = MedianGap(gaps, n);
+        std::string text = "Median ";
+        text += median ? FormatTwoDecimals(*median, in.DecimalSeparator) : std::string("--");
+        out.Text(SlotWidth * (k + 3) + 2, 15 * MedianRow(distances, median) + 10, text);
+        out.AddLine(text);
+    }
+
     if (!completed)
         out.Text(2, 370, "Not Completed");
 }
